The recorder's compression level is a setting callers can choose, but the frame writer tests run with level 1 alone. If the setting stopped reaching the encoder, or a level damaged the picture, these tests would still pass. We want coverage of the two ends of the range, level 0 and level 9. Frames recorded at either level must decode to the same opaque pixels that the tests expect today, and the level 9 file of a frame must be smaller than its level 0 file. The existing checks on thread counts and pixels must stay as strict as they are.

writeFrames builds its PngFrameWriter with the settings {threads, 1, 2}. The first field is the thread count, the second the compression level and the third the queue limit. Only the thread count comes from the caller, so a test that goes through this helper always records at level 1. That is also the default in PngFrameWriter::Settings, so a writer that ignored the setting and always used its default would pass the byte comparison and the pixel comparison without trouble.

The setting matters to whoever records, because PngEncoding describes level 0 as stored, 1 as the fastest and 9 as the smallest. It should change how large a file is and leave the picture alone, so a test has two things to pin down. The decoded pixels must be the expected ones at each level, and the level must have a visible effect on the file. The pixel check alone would miss a setting that is dropped on the way, and the size check alone would miss a damaged picture.

The smallest way to vary the level is a second parameter on writeFrames that defaults to 1. The calls writeFrames(one.path(), 1) and writeFrames(many.path(), 5) then build exactly the writer they build now, so the thread-count test keeps comparing the same files. I considered passing a whole Settings value, but the queue limit of 2 is a deliberate choice of the helper, and each caller would then have to repeat it.

The pixel comparison currently sits inside the loop of the thread-count test, where nothing else can use it. Copying it into a second test would leave two places that know the 37 by 21 size and the alpha rule. I prefer to move it into a helper, expectFrame, which takes a path and a frame number. It opens the file, decodes it and compares every pixel with frameNumber(n) with the alpha forced to 0xff, as the loop does now.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today a wrong pixel ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops at the first frame that is unreadable or wrong. In the new test the same wrapper has a second use: a missing file fails there before file_size is asked about it, and file_size would otherwise throw. The failure message there also names the level, because the frame name is the same in both folders.

For the size check I compare the two files of the same frame instead of writing down byte counts. Exact sizes depend on the zlib in use and would tie the test to one version. A frame of 37 by 21 opaque pixels is 21 rows of 111 colour bytes plus one filter byte each, so 2352 bytes before compression, and a stored file has to carry all of them. Level 9 should come out below that, since the test picture is a regular pattern and probably compresses well under any row filter. I compare level 9 with level 0 and not with level 1, because the two ends of the range give the clearest difference.

As an example, take the top left pixel of frame 1, which holds 0x40010301. Under the present lines it is recorded at level 1 and must come back as 0xff010301. Under the new lines that check remains, and the same pixel must also come back as 0xff010301 from the level 0 file and from the level 9 file. If the writer ignored its setting, both files would be encoded alike and have equal sizes. The present test would pass in that case, while the strict less-than comparison would fail.

The new test uses three threads for both folders, so that the level is the only setting that differs between them. It goes through all kFrames frames, and writeFrames still checks that finish returns an empty string. I leave the levels between 1 and 9 out, because an ordering of sizes between neighbouring levels is not something zlib promises for a picture this small.

@@ -43,14 +43,30 @@
 
 constexpr int kFrames = 12;
 
-void writeFrames(const std::filesystem::path& folder, int threads) {
-    platform::PngFrameWriter writer(folder.string(), {threads, 1, 2});
+void writeFrames(const std::filesystem::path& folder, int threads, int compressionLevel = 1) {
+    platform::PngFrameWriter writer(folder.string(), {threads, compressionLevel, 2});
     // The bitmap is a temporary destroyed at the end of this statement, so the writer cannot go on
     // reading it once write returns. ASSERT_TRUE leaves only this helper, not the calling test.
     for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(writer.write(*frameNumber(n), frameName(n)));
     // Encoding runs on other threads, so the files can be relied on only after finish, which gives
     // an empty string when no frame failed.
     EXPECT_EQ(writer.finish(), "");
+}
+
+// Decodes the file and compares every pixel with frameNumber(n), made opaque.
+void expectFrame(const std::filesystem::path& path, int n) {
+    auto picture = platform::PictureFile::open(path.string());
+    ASSERT_TRUE(picture) << frameName(n);
+    auto decoded = platform::Bitmap::allocate(37, 21);
+    ASSERT_TRUE(picture->readPixels(decoded->row(0), decoded->bytesPerRow())) << frameName(n);
+    const auto expected = frameNumber(n);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            // The alpha of 0x40 comes back as 0xff with the colour untouched: 0x40010301 is read
+            // as 0xff010301.
+            ASSERT_EQ(decoded->pixel(x, y), expected->pixel(x, y) | 0xff000000u) << frameName(n);
+        }
+    }
 }
 
 TEST(PngFrameWriter, WritesOpaqueFramesWithTheSameBytesForAnyThreadCount) {
@@ -63,19 +79,7 @@
         const std::filesystem::path path = one / frameName(n);
         EXPECT_EQ(bytesOf(path), bytesOf(many / frameName(n))) << frameName(n);
 
-        auto picture = platform::PictureFile::open(path.string());
-        ASSERT_TRUE(picture) << frameName(n);
-        auto decoded = platform::Bitmap::allocate(37, 21);
-        ASSERT_TRUE(picture->readPixels(decoded->row(0), decoded->bytesPerRow()));
-        const auto expected = frameNumber(n);
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // The alpha of 0x40 comes back as 0xff with the colour untouched: 0x40010301 is
-                // read as 0xff010301.
-                ASSERT_EQ(decoded->pixel(x, y), expected->pixel(x, y) | 0xff000000u)
-                    << frameName(n);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(path, n));
     }
 }
 
@@ -109,4 +113,18 @@
         EXPECT_FALSE(std::filesystem::exists(missing / frameName(n))) << n;
 }
 
+TEST(PngFrameWriter, TheCompressionLevelChangesTheSizeButNotThePixels) {
+    test_support::TemporaryDirectory stored, smallest;
+    writeFrames(stored.path(), 3, 0);
+    writeFrames(smallest.path(), 3, 9);
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(stored / frameName(n), n)) << "level 0";
+        ASSERT_NO_FATAL_FAILURE(expectFrame(smallest / frameName(n), n)) << "level 9";
+        // Only the order of the sizes is checked: the exact ones depend on the zlib in use.
+        EXPECT_LT(std::filesystem::file_size(smallest / frameName(n)),
+                  std::filesystem::file_size(stored / frameName(n)))
+            << frameName(n);
+    }
+}
+
 }  // namespace
